The tests of the one-pass reader ask it for all twelve digests at once from a file at its start. They never check a choice of algorithms, an open file whose position has moved, or the results of a file that cannot be opened or read. A mistake there would give a wrong digest, or let a failure pass for a digest, and no test would notice. Cover these cases for small files and for files large enough for two threads. Cover cancelling by path too, and run the large one-pass read on both kernels. Keep every existing check.

The one-pass reader has two entries, `digestFile` for a path and `digestOpenFile` for an open `TFile`. Both take a `HashAlgorithmSet` and return a `FileDigestResult`. The present one-pass checks build that set with `all.set()`, so all twelve algorithms are requested each time. A defect that shows only when some algorithms are absent would pass these tests.

The choice matters because the header says that big files are hashed with a second thread taking part of the work. How the work is divided probably depends on which algorithms were requested. With all twelve requested, both threads surely have something to do. With two algorithms, or with only the three Tiger variants, a division that drops or duplicates one could go wrong without affecting the full set.

The second gap is the starting position. `digestOpenFile` promises digests from the current position to the end of the file. The cancel test opens each file and hands it over at position 0, so a reader that rewound first, or that took the whole file size for the remaining length, would pass it.

The third gap is failure. `digestFile` returns its errors in the result instead of throwing, and `digestTextOrThrow` and `throwDigestError` turn that result into text. The missing-file and folder tests go through `CRC32File` and `HashFileByAlgorithm`, and the only failed result whose text is requested is a cancelled one. The two functions deliberately differ for CRC32. The first gives "00000000" for an unreadable file, while the second throws, so that an unreadable file cannot look like an empty one. That difference deserves a check.

I put the comparison into one helper, `expectDigests`, which takes the result, the chosen set and the expected texts. It checks requested algorithms only, because the header promises a text for each requested algorithm and says nothing about the other entries. Asserting that those entries are empty would pin down something the interface does not state. The expected texts come from `digestsOf`, which hashes the same bytes in memory through `digestOf`, so the reference stays independent of the file reader.

For the choice itself I run each single algorithm and each pair over a 3000-byte file. With twelve algorithms that makes 78 passes, which is cheap at this size. Trying all 4096 subsets would add time and little insight. On the large file I use four sets: all twelve, CRC32 with SHA-256, MD5 with SHA-512, and the three Tiger variants together.

The large-file test currently makes its one-pass read once, before the loop that switches between the accelerated and portable kernels. Only the single digests from `HashFileByAlgorithm` run on both. I move the one-pass reads into that loop, so all four sets run on each kernel choice. The single digests are then compared with the in-memory texts instead of with the earlier one-pass result. This loses nothing, because that result was itself required to equal the in-memory digests.

The position test uses a table of sizes and starts. A 5000-byte file read from position 1 must give the digests of its last 4999 bytes, and the same file read from position 5000 must give the digests of empty content, so CRC32 is "00000000". The cancel test would not notice a reader that rewound, because a rewind from 0 changes nothing. In the new case such a reader hashes all 5000 bytes and fails. The test also checks that the position ends at the file size.

The same table is the natural place for exact boundaries. It reads exactly one block of 1 MiB, then `kParallelDigestMinSize` minus one byte, then exactly that size. The present large file is over the threshold by 1 MiB plus 13 bytes, so it does not test the edge itself. A start inside a large file, and one with only 100 bytes left, cover the case where total size and remaining size fall on different sides of the threshold.

For open failures, `expectOpenFailure` checks the result and both text functions for all twelve algorithms. Take a missing file. The present lines check that `HashFileByAlgorithm` gives "00000000" for CRC32, and they build the "No such file or directory" text for the others. The new lines also require that `openError` is `ENOENT`, that `readError` is empty and `cancelled` is false, that `digestTextOrThrow` gives "00000000" for CRC32, and that `throwDigestError` gives the full "Cannot open file" text even for CRC32. MD5 keeps its "TFileStreamW: " prefix in both functions.

The folder test gets the same call with `EISDIR`, and a FIFO gets a test of its own. The platform layer reports a FIFO as `PlatformErrc::notRegularFile`, which has no errno value, and I do not want to guess its wording. The expected text there comes from `cannotOpenFileText` with that code. The missing file and the folder are still compared with literal messages, so the sentence itself stays pinned.

A read that fails after a successful open is harder to provoke. Permissions do not help, because they stop the open, and a failing disk is not available to a test. A descriptor opened with `O_WRONLY` and handed to `TFile::adopt` does it reliably, since reading from it gives `EBADF`. I run this on a 1000-byte file and on one just over the two-thread threshold, because the second reader must also stop cleanly when its first block fails. Both files are sparse, so they take no disk space.

For that failure I check `throwDigestError` with CRC32 and SHA-256, and expect "Cannot read file" with the path and "Bad file descriptor". I leave `digestTextOrThrow` out here, because its header comment speaks of the open error and does not say clearly which text a later read error gets. The MD5 prefix is likewise described only for the open error, so I do not assert anything about it for a read error.

Cancelling needs less. The cancel table already fixes the number of queries and the read position for `digestOpenFile`. Running the same rows through `digestFile` and comparing query count, `cancelled` and digests is enough to show that both entries behave alike. The main cost of the whole change is time spent hashing several files of 8 to 10 MiB. I accept that, because smaller files would not reach the two-thread reader. All the new expectations follow from the headers, so I expect them to hold without any change to the library.

@@ -1,13 +1,18 @@
 // The file functions of the digest library: whole contents of real files,
-// the one-pass reader on both of its paths, error texts, TFileStreamW.
+// the one-pass reader on both of its paths (chosen digests, start position,
+// cancelling, failures), error texts, TFileStreamW.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +49,66 @@
         return e.what();
     }
     return "";
+}
+
+korvala::HashAlgorithmSet allAlgorithms()
+{
+    return korvala::HashAlgorithmSet().set();
+}
+
+korvala::HashAlgorithmSet setOf(std::initializer_list<HashAlgorithm> algorithms)
+{
+    korvala::HashAlgorithmSet chosen;
+    for (HashAlgorithm a : algorithms)
+        chosen.set(static_cast<std::size_t>(a));
+    return chosen;
+}
+
+// The digest texts of one content, indexed by algorithm.
+using DigestTexts = std::array<std::string, korvala::HashAlgorithmCount>;
+
+DigestTexts digestsOf(const std::string& data)
+{
+    DigestTexts texts;
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        texts[a] = digestOf(static_cast<HashAlgorithm>(a), data);
+    return texts;
+}
+
+// Expects a read without errors that gave the digests of every chosen algorithm.
+void expectDigests(const korvala::FileDigestResult& result, korvala::HashAlgorithmSet chosen,
+                   const DigestTexts& expected, const std::string& context)
+{
+    ASSERT_TRUE(result.ok()) << context;
+    for (std::size_t a = 0; a < chosen.size(); ++a) {
+        if (chosen.test(a)) {
+            EXPECT_EQ(result.digests[a], expected[a])
+                << korvala::hashAlgorithmName(static_cast<HashAlgorithm>(a)) << ", " << context;
+        }
+    }
+}
+
+// Expects digestFile to report `code` as the open error of `path`, and `text`
+// as its message (after the stream's prefix for MD5). Only digestTextOrThrow
+// with CRC32 gives a digest text instead.
+void expectOpenFailure(const std::string& path, const std::error_code& code, const std::string& text)
+{
+    const auto result = korvala::digestFile(path, allAlgorithms());
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.openError, code);
+    EXPECT_FALSE(result.readError);
+    EXPECT_FALSE(result.cancelled);
+    for (int a = 0; a < korvala::HashAlgorithmCount; ++a) {
+        const auto algorithm = static_cast<HashAlgorithm>(a);
+        SCOPED_TRACE(std::string(korvala::hashAlgorithmName(algorithm)));
+        const std::string expected = algorithm == HashAlgorithm::haMD5 ? std::string("TFileStreamW: ").append(text) : text;
+        EXPECT_EQ(errorOf([&] { korvala::throwDigestError(result, algorithm, path); }), expected);
+        if (algorithm == HashAlgorithm::haCRC32) {
+            EXPECT_EQ(korvala::digestTextOrThrow(result, algorithm, path), "00000000");
+        } else {
+            EXPECT_EQ(errorOf([&] { korvala::digestTextOrThrow(result, algorithm, path); }), expected);
+        }
+    }
 }
 
 using FileFunction = void (*)(const std::string&, std::uint32_t, std::string&);
@@ -87,13 +152,8 @@
                       digestOf(static_cast<HashAlgorithm>(a), data))
                 << korvala::hashAlgorithmName(static_cast<HashAlgorithm>(a)) << " of " << context;
 
-        korvala::HashAlgorithmSet all;
-        all.set();
-        const auto result = korvala::digestFile(path, all);
-        ASSERT_TRUE(result.ok());
-        for (int a = 0; a < korvala::HashAlgorithmCount; ++a)
-            EXPECT_EQ(result.digests[static_cast<std::size_t>(a)], digestOf(static_cast<HashAlgorithm>(a), data))
-                << "one pass, " << korvala::hashAlgorithmName(static_cast<HashAlgorithm>(a)) << " of " << context;
+        expectDigests(korvala::digestFile(path, allAlgorithms()), allAlgorithms(), digestsOf(data),
+                      "one pass of " + context);
     }
 }
 
@@ -106,18 +166,21 @@
     const std::size_t size = static_cast<std::size_t>(korvala::kParallelDigestMinSize) + (1u << 20) + 13u;
     const std::string data = korvala::test::randomBytes(size, 77);
     const std::string path = dir.file("large.bin", data);
-    korvala::HashAlgorithmSet all;
-    all.set();
-    const auto result = korvala::digestFile(path, all);
-    ASSERT_TRUE(result.ok());
-    for (int a = 0; a < korvala::HashAlgorithmCount; ++a)
-        EXPECT_EQ(result.digests[static_cast<std::size_t>(a)], digestOf(static_cast<HashAlgorithm>(a), data))
-            << korvala::hashAlgorithmName(static_cast<HashAlgorithm>(a));
+    const DigestTexts expected = digestsOf(data);
+    const korvala::HashAlgorithmSet sets[] = {
+        allAlgorithms(),
+        setOf({HashAlgorithm::haCRC32, HashAlgorithm::haSHA256}),
+        setOf({HashAlgorithm::haMD5, HashAlgorithm::haSHA512}),
+        setOf({HashAlgorithm::haTiger128, HashAlgorithm::haTiger160, HashAlgorithm::haTiger192}),
+    };
     for (bool portable : {false, true}) {
         korvala::setPortableDigestsOnly(portable);
+        const std::string kernels = portable ? " (portable)" : " (accelerated)";
+        for (const auto& chosen : sets)
+            expectDigests(korvala::digestFile(path, chosen), chosen, expected, chosen.to_string() + kernels);
         for (HashAlgorithm a : {HashAlgorithm::haCRC32, HashAlgorithm::haSHA1, HashAlgorithm::haSHA256})
-            EXPECT_EQ(korvala::HashFileByAlgorithm(a, path), result.digests[static_cast<std::size_t>(a)])
-                << korvala::hashAlgorithmName(a) << (portable ? " (portable)" : " (accelerated)");
+            EXPECT_EQ(korvala::HashFileByAlgorithm(a, path), expected[static_cast<std::size_t>(a)])
+                << korvala::hashAlgorithmName(a) << kernels;
     }
     korvala::setPortableDigestsOnly(false);
 }
@@ -143,8 +206,7 @@
         {"two threads, stopped at the 1st", korvala::kParallelDigestMinSize + 5 * kBlock, 1, kBlock, 1},
         {"two threads, stopped at the 3rd", korvala::kParallelDigestMinSize + 5 * kBlock, 3, 3 * kBlock, 3},
     };
-    korvala::HashAlgorithmSet all;
-    all.set();
+    const korvala::HashAlgorithmSet all = allAlgorithms();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".bin", "");
@@ -158,6 +220,12 @@
         EXPECT_EQ(position, c.readTo);
         EXPECT_EQ(queries, c.queries);
         EXPECT_EQ(result.cancelled, c.stopAtQuery != 0 && c.queries >= c.stopAtQuery);
+        // The pass that opens the file itself asks and stops in the same way.
+        int queriesByPath = 0;
+        const auto byPath = korvala::digestFile(path, all, [&] { return ++queriesByPath == c.stopAtQuery; });
+        EXPECT_EQ(queriesByPath, c.queries);
+        EXPECT_EQ(byPath.cancelled, result.cancelled);
+        EXPECT_EQ(byPath.digests, result.digests);
         if (result.cancelled) {
             EXPECT_FALSE(result.ok());
             for (const std::string& digest : result.digests)
@@ -170,6 +238,57 @@
     }
 }
 
+// Every single algorithm and every pair of them in one pass.
+TEST(FileDigests, ChosenAlgorithmsInOnePass)
+{
+    TTempTree dir;
+    const std::string data = korvala::test::randomBytes(3000, 21);
+    const std::string path = dir.file("chosen.bin", data);
+    const DigestTexts expected = digestsOf(data);
+    for (int a = 0; a < korvala::HashAlgorithmCount; ++a) {
+        for (int b = a; b < korvala::HashAlgorithmCount; ++b) {
+            const auto chosen = setOf({static_cast<HashAlgorithm>(a), static_cast<HashAlgorithm>(b)});
+            expectDigests(korvala::digestFile(path, chosen), chosen, expected, "chosen " + chosen.to_string());
+        }
+    }
+}
+
+// An open file is digested from its position to its end, on both readers and
+// at the exact sizes where a block ends and where the second thread comes in.
+TEST(FileDigests, OpenFileIsReadFromItsPosition)
+{
+    TTempTree dir;
+    constexpr std::size_t kBlock = 1u << 20;
+    constexpr std::size_t kTwoThreads = static_cast<std::size_t>(korvala::kParallelDigestMinSize);
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t start;
+    } cases[] = {
+        {"small, from the 2nd byte", 5000, 1},
+        {"small, from its end", 5000, 5000},
+        {"exactly one block", kBlock, 0},
+        {"one block left of two", 2 * kBlock, kBlock},
+        {"one byte below two threads", kTwoThreads - 1, 0},
+        {"exactly enough for two threads", kTwoThreads, 0},
+        {"large, from within the 1st block", kTwoThreads + 2 * kBlock, 1000},
+        {"large, 100 bytes left", kTwoThreads + 2 * kBlock, kTwoThreads + 2 * kBlock - 100},
+    };
+    const std::string data = korvala::test::randomBytes(kTwoThreads + 2 * kBlock, 41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".bin", data.substr(0, c.size));
+        korvala::TFile file;
+        ASSERT_FALSE(file.open(path, korvala::TOpenOptions::contentRead())) << path;
+        std::int64_t position = -1;
+        ASSERT_FALSE(file.seek(static_cast<std::int64_t>(c.start), korvala::TSeekFrom::Begin, position));
+        expectDigests(korvala::digestOpenFile(file, allAlgorithms()), allAlgorithms(),
+                      digestsOf(data.substr(c.start, c.size - c.start)), path);
+        ASSERT_FALSE(file.seek(0, korvala::TSeekFrom::Current, position));
+        EXPECT_EQ(position, static_cast<std::int64_t>(c.size));
+    }
+}
+
 TEST(FileDigests, EmptyFileAndTigerPrefixes)
 {
     TTempTree dir;
@@ -197,6 +316,7 @@
     EXPECT_EQ(korvala::HashFileByAlgorithm(HashAlgorithm::haCRC32, missing), "00000000");
 
     const std::string plain = "Cannot open file \"" + missing + "\". No such file or directory";
+    expectOpenFailure(missing, korvala::systemError(ENOENT), plain);
     for (int a = 1; a < korvala::HashAlgorithmCount; ++a) {
         const auto algorithm = static_cast<HashAlgorithm>(a);
         const std::string expected = algorithm == HashAlgorithm::haMD5 ? std::string("TFileStreamW: ").append(plain) : plain;
@@ -228,10 +348,43 @@
 {
     TTempTree dir;
     EXPECT_EQ(korvala::CRC32File(dir.path()), 0u);
+    expectOpenFailure(dir.path(), korvala::systemError(EISDIR), "Cannot open file \"" + dir.path() + "\". Is a directory");
     EXPECT_EQ(errorOf([&] { korvala::HashFileByAlgorithm(HashAlgorithm::haSHA256, dir.path()); }),
               "Cannot open file \"" + dir.path() + "\". Is a directory");
     EXPECT_EQ(errorOf([&] { korvala::HashFileByAlgorithm(HashAlgorithm::haMD5, dir.path()); }),
               "TFileStreamW: Cannot open file \"" + dir.path() + "\". Is a directory");
+}
+
+// A FIFO without a writer is refused at once instead of waited for.
+TEST(FileDigests, FifoIsAnOpenError)
+{
+    TTempTree dir;
+    const std::string path = dir.fifo("pipe");
+    const std::error_code code = korvala::make_error_code(korvala::PlatformErrc::notRegularFile);
+    expectOpenFailure(path, code, korvala::cannotOpenFileText(path, code));
+}
+
+// A read that fails after the open is a read error on both readers, and never
+// a digest: the files are open for writing only, so their first read fails.
+TEST(FileDigests, FailingReadIsReported)
+{
+    TTempTree dir;
+    for (const long long size : {1000LL, korvala::kParallelDigestMinSize + 1}) {
+        const std::string path =
+            dir.sparseFile(std::string("w").append(std::to_string(size)), static_cast<std::uint64_t>(size));
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
+        korvala::TFile file = korvala::TFile::adopt(descriptor);
+        const auto result = korvala::digestOpenFile(file, allAlgorithms());
+        EXPECT_FALSE(result.ok()) << path;
+        EXPECT_FALSE(result.openError) << path;
+        EXPECT_FALSE(result.cancelled) << path;
+        EXPECT_EQ(result.readError, korvala::systemError(EBADF)) << path;
+        for (HashAlgorithm a : {HashAlgorithm::haCRC32, HashAlgorithm::haSHA256})
+            EXPECT_EQ(errorOf([&] { korvala::throwDigestError(result, a, path); }),
+                      "Cannot read file \"" + path + "\". Bad file descriptor")
+                << korvala::hashAlgorithmName(a);
+    }
 }
 
 // Root reads files whatever their permissions; run as root, the test asks as
